The killed-operation tests stop once the files look right after recovery. They never show that the user can carry on from there. A migration, undo or fork that was put back is not tried again. A migration that ended finished is not undone from the record it left, although the comment on the undo outcome calls the standing migration undoable. Please extend these tests so that a recovered home has to be usable: what was put back runs to completion, and a finished migration can be undone. Cover renames and merges stopped at each listed step too, without depending on chance.

The file's opening comment promises two things after a kill and the next start's recovery: every transcript is in one of two allowed states, and nothing of ours is left behind. `killAndRecover` checks that much. It runs `OperationRecovery::run()`, hands the home to `check`, expects no pending notes and no leftovers, and goes on to the next run. Nothing asks whether the home is still good for anything afterwards.

That gap matters, because a user whose migration was interrupted will most likely start the same migration again. If the recovery restored every byte but left something in the history or the support folder that blocks the next attempt, the present checks would pass. The same holds for an undo. The recovery's contract says that an undo it puts back leaves no record, so that its migration stays undoable, and `undoneOrAsBefore` only compares the files in that case.

A finished migration has a similar hole. The kill can land late enough for the record to exist, and then `migratedOrAsItWas` compares the transcripts with their rewritten form. The record's main value is that it can be undone from its archive, and no check in that function uses it for that.

The simplest way to prove usability is to start the crash child a second time with the same argument vector and let it end by itself. I considered calling the migrator, the restorer and the account mover directly from `killAndRecover`, but that would need a branch for each kind of operation and could drift from what the child really asks for. Reusing `argv` covers migration, merge, undo and fork with one helper, `runToEnd`, and the retry is the very operation that was killed.

`runToEnd` reads the child's output until it ends and then runs the recovery once more, as another start would. That recovery has to report nothing, because a completed operation leaves at most a note whose outcome is already recorded, and such a note gives no report. The helper also expects exactly one additional record in the history, and that the record is a success. The child's output goes into the failure message, so a refusal can be read straight from the test log.

The success check cannot be left to `check`. Suppose a retried undo is refused. The files still look migrated and the newest record is still the migration's own, so today's `undoneOrAsBefore` would accept that as the migration standing. The retry therefore needs its own expectation that a new successful record appeared, and only then is `check` called with that record.

This leads to a small awkwardness in how the record is chosen today. `killAndRecover` passes `&history[0]` whenever the newest record is a success, even if it was there before the child started. For an undo that is the original migration's record, and `undoneOrAsBefore` has to recognise it by its missing `revertsRecordId`. I want `finishedSince` to return a record only when the history has grown beyond the earlier count and its newest entry succeeded. A null pointer then simply means that the operation did not finish.

Take an undo killed after its entries are set aside. The history holds 1 record before the child starts, and the recovery adds none. Under the present lines `check` receives the migration's record, finds no `revertsRecordId`, compares the files with the migrated state and the run ends. Under the new lines `finishedSince(1)` sees a size of 1 and returns nothing, so `check` receives null and makes the same file comparison. Then the child runs again, the history must reach 2, and the second `check` requires `revertsRecordId` to equal `m_undone` and the files to equal `m_original`.

A migration killed early takes a slightly different path. The history starts with 0 records, and the recovery appends a failure record if a note was already on the disk. The size is then 1, but `success` is false, so the operation still counts as unfinished. The retry must count from that moment and not from before the kill, which is why `runToEnd` reads the history size itself. It goes from 1 to 2, or from 0 to 1 when the kill came before anything was noted.

For a migration that did finish, `migratedOrAsItWas` can run the child's `restore` command with the record's id and compare the projects with `before`. This applies both to a run that finished despite the kill and to a retried one, since both reach the function with a record. In a merge, `before` includes the destination's own conversation, so the comparison also shows that the undo leaves it in place. I keep `EXPECT_TRUE` with `==` there, because printing megabytes of transcript would bury the failure.

Because that check now changes the home, the expectations about notes and leftovers have to run before it, directly after the recovery under test. Otherwise a later, clean operation could tidy up what the recovery forgot. `runToEnd` repeats the same expectations after its own work, so both moments are covered by `nothingLeftBehind`.

Random kills alone are not enough for this. Both ends must be reached for the kills to have tested anything, as the comment after the loop says, yet the result is only printed, and a short run may miss a step. Turning that print into a failure would make the suite depend on luck. I prefer two deterministic tests that stop the operation in-process with `crashAt` at each entry of `migrationSteps` and `undoSteps`, using the small project from `oldProject`, once as a rename and once as a merge.

In those tests each pass ends with an undo that restores the starting files, so one home serves every step. The migration test pins the state after recovery, the successful second migration with `b.jsonl` rewritten to `/w/new/src`, and the state after its undo. The undo test pins that the recovery gives back the migrated files and that the same `MigrationRecord` can still be restored. I give the undo its own stamp, `20240502-100000`, because archives of the same name are replaced, and the backup that the record relies on must not be at risk from the test itself.

The cost is longer runs: a put-back migration now starts the child three times, counting its final undo. `THREADHOP_CRASH_RUNS` still sets the number of kills, and the random choices are drawn as before, so a given `THREADHOP_CRASH_SEED` still picks the same steps and pauses. I think the extra time is justified, since a home that looks right but refuses the next operation is exactly the failure these tests should catch.

@@ -1,6 +1,8 @@
 // A real process running a migration (a rename or a merge), an undo of either, or an account move over a real
 // conversation is killed at random moments; after the next start's recovery, every transcript is either byte-identical
 // to the state before or as the finished operation leaves it, with its record, and nothing of ours is left behind.
+// The user can go on from there: an operation that did not finish runs to its end when it is started again, and a
+// finished migration can be undone.
 // THREADHOP_CRASH_RUNS sets the number of kills of each kind (scripts/crash-test runs many); THREADHOP_CRASH_SEED
 // repeats the kills of a run, whose seed every run prints.
 #include "core/accountmove/IdentityRewriter.h"
@@ -56,9 +58,40 @@
         fs::create_directories(home / ".claude-work" / "projects");
     }
 
+    static void nothingLeftBehind(const fs::path& home)
+    {
+        EXPECT_TRUE(PendingOperations::all().empty());
+        EXPECT_EQ(leftovers(home), std::vector<std::string>{});
+    }
+
+    // The record of an operation that finished since the history held `count` records.
+    static std::optional<MigrationRecord> finishedSince(std::size_t count)
+    {
+        const auto history = MigrationAudit::records();
+        if (history.size() <= count || !history[0].success)
+            return std::nullopt;
+        return history[0];
+    }
+
+    // Runs the child `argv` over `home` (the home of this process too) undisturbed, then the recovery
+    // of the start after it, which must find nothing to tell; gives the one record the child added.
+    static std::optional<MigrationRecord> runToEnd(const fs::path& home, const std::vector<std::string>& argv)
+    {
+        const std::size_t recordsBefore = MigrationAudit::records().size();
+        ChildOperation child(argv);
+        const std::string printed = child.output();
+        EXPECT_TRUE(OperationRecovery::run().empty());
+        nothingLeftBehind(home);
+        EXPECT_EQ(MigrationAudit::records().size(), recordsBefore + 1) << printed;
+        const auto record = finishedSince(recordsBefore);
+        EXPECT_TRUE(record.has_value()) << printed;
+        return record;
+    }
+
     // Runs the child with `arguments` over a fresh home, kills it after a random one of `steps` (or
     // at once) a random moment later, runs the next start's recovery there and hands the home, the
-    // projects as they were and the record of a finished operation to `check`.
+    // projects as they were and the record of a finished operation to `check`. An operation that did
+    // not finish is then run again to its end, and `check` gets the record of that.
     void killAndRecover(const std::vector<std::string>& arguments, const std::vector<OperationStep>& steps,
                         const std::function<void(const fs::path&, const Files&, const MigrationRecord*)>& check)
     {
@@ -94,11 +127,17 @@
 
             const ScopedHomeOverride homeOverride(home.path());
             OperationRecovery::run();
-            const auto history = MigrationAudit::records();
-            check(home.path(), before, !history.empty() && history[0].success ? &history[0] : nullptr);
-            EXPECT_TRUE(PendingOperations::all().empty());
-            EXPECT_EQ(leftovers(home.path()), std::vector<std::string>{});
-            finished += history.size() > recordsBefore && history[0].success ? 1 : 0;
+            // Before `check`, which may run operations of its own.
+            nothingLeftBehind(home.path());
+            const auto record = finishedSince(recordsBefore);
+            check(home.path(), before, record ? &*record : nullptr);
+            if (record) {
+                ++finished;
+                continue;
+            }
+            SCOPED_TRACE("run again after the recovery");
+            if (const auto again = runToEnd(home.path(), argv))
+                check(home.path(), before, &*again);
         }
         // Both ends must be reached for the kills to have tested anything.
         std::printf("%d of %d killed runs ended finished, the others as before\n", finished, runsOfEachKind());
@@ -115,6 +154,12 @@
         }
         // Not EXPECT_EQ: printing megabytes of transcript would bury the failure.
         EXPECT_TRUE(snapshot(home / ".claude" / "projects") == expected);
+        if (!migrated)
+            return;
+        // The record must be good for what it is kept for: undoing the migration.
+        SCOPED_TRACE("undo of the finished migration");
+        runToEnd(home, {THREADHOP_CRASH_CHILD, home.string(), "restore", migrated->id.upperText(), "-", "-"});
+        EXPECT_TRUE(snapshot(home / ".claude" / "projects") == before);
     }
 
     // Migrates the real session in `home` as the child would, and gives the child's arguments for its undo.
@@ -137,8 +182,7 @@
     // is as it was before the migration.
     void undoneOrAsBefore(const fs::path& home, const Files& migrated, const MigrationRecord* reverting) const
     {
-        // The newest record is the migration's own while the undo has none.
-        if (!reverting || !reverting->revertsRecordId) {
+        if (!reverting) {
             EXPECT_TRUE(snapshot(home / ".claude" / "projects") == migrated);
             return;
         }
@@ -209,6 +253,57 @@
                    });
 }
 
+// The random kills may miss a step. The next two tests stop an operation at each one, in this process:
+// what the recovery puts back must serve the same operation again.
+
+/// Unlike `stamp`, so that no archive of an undo replaces the backup it reads.
+constexpr const char* undoStamp = "20240502-100000";
+
+TEST_F(KilledOperationTest, AMigrationPutBackFromAnyStepCanBeRunAgainAndUndone)
+{
+    for (const bool merge : {false, true}) {
+        oldProject(merge);
+        const Files before = snapshot(projects());
+        for (const OperationStep step : migrationSteps) {
+            SCOPED_TRACE((merge ? "merge, step " : "rename, step ") + std::to_string(static_cast<int>(step)));
+            crashAt(step, [&] { ConversationMigrator::migrate(input(), stamp); });
+            OperationRecovery::run();
+            EXPECT_EQ(snapshot(projects()), before);
+
+            const auto migration = ConversationMigrator::migrate(input(), stamp);
+            EXPECT_TRUE(migration.success);
+            EXPECT_EQ(readFile(projects() / "-w-new" / "b.jsonl"),
+                      cwdLine("/w/new/src") + "{\"type\":\"summary\"}\n");
+            RestoreManager::restore(migration, projects(), undoStamp, MigrationAudit::records());
+            EXPECT_EQ(snapshot(projects()), before);
+            nothingLeftBehind(home());
+        }
+    }
+}
+
+TEST_F(KilledOperationTest, AnUndoPutBackFromAnyStepCanBeRunAgain)
+{
+    for (const bool merge : {false, true}) {
+        oldProject(merge);
+        const Files before = snapshot(projects());
+        for (const OperationStep step : undoSteps) {
+            SCOPED_TRACE((merge ? "merge, step " : "rename, step ") + std::to_string(static_cast<int>(step)));
+            const auto migration = ConversationMigrator::migrate(input(), stamp);
+            const Files migrated = snapshot(projects());
+            const auto undo = [&] {
+                RestoreManager::restore(migration, projects(), undoStamp, MigrationAudit::records());
+            };
+            crashAt(step, undo);
+            OperationRecovery::run();
+            EXPECT_EQ(snapshot(projects()), migrated);
+
+            undo();
+            EXPECT_EQ(snapshot(projects()), before);
+            nothingLeftBehind(home());
+        }
+    }
+}
+
 // Two operations on one account's conversations never run at once, in one process or in two: the
 // second is refused before it changes anything.
 using OneOperationAtATimeTest = MigrationTest;
